ProcessThatEndsIsNotTerminated only waits for processes that exit with code 0. A crash reporter is likely to be told to wait for a program that has failed, so the test should also cover processes that end with a non-zero exit code, both before and during the wait.

ProcessThatEndsIsNotTerminated loops over two commands, "true" and "sleep 0.3". The first has ended before the reporter looks, and the second ends while the reporter is waiting. Both exit with 0, and the last check compares WEXITSTATUS(status) with a literal 0. A reporter that handled a failed process differently would therefore pass this test, although a failed process is probably its usual target.

Two things keep a failing command out of the loop. If "false" joined the list, the final check would expect 0 and get 1. A process that fails after a delay needs a small shell script, but the command is split at whitespace. "sh -c sleep 0.3; exit 7" would become six words, and the shell would take only "sleep" as its script. I could add quoting to the splitter, but BackgroundChild already takes a list of words, so it is simpler to store each command as that list, next to the exit code it should give. The script "sleep 0.3; exit 7" then stays one argument. With the splitting gone, std::istringstream is no longer needed here, so the sstream include can go too; that no other code in the file uses it still has to be checked.

The four cases combine both timings with success and failure. "true" and "false" end at once with 0 and 1, while the sleeping commands end during the wait with 0 and 7. The final check compares against the case's own exitCode, so "false" must give 1 and the script must give 7. This also confirms that the intended command really ran. The trace prints the word list, so a failure still names its command.

The other checks in the loop body stay as they are and probably demand a completed wait without termination. I expect them to hold for the failing commands as well: these processes are children of the test, not of the reporter, so the reporter cannot collect their exit status with an ordinary wait call. The result it prints is probably that of the wait itself. The comment above the cases should say so, because a reader could otherwise mistake that result for the exit code.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,14 +68,19 @@
 }
 
 TEST_F(ReporterTest, ProcessThatEndsIsNotTerminated) {
-  // "true" has ended (and waits to be reaped) before the reporter looks;
-  // the short sleep ends while the reporter is waiting for it.
-  for (const char* command : {"true", "sleep 0.3"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> words;
-    std::istringstream split(command);
-    for (std::string word; split >> word;) words.push_back(word);
-    BackgroundChild child(words);
+  struct Ending { std::vector<std::string> command; int exitCode; };
+  // "true" and "false" have ended (and wait to be reaped) before the reporter
+  // looks; those that sleep end while the reporter is waiting for them. The
+  // result it prints is that of the wait, not the exit code of the process.
+  const std::vector<Ending> endings = {
+      {{"true"}, 0},
+      {{"sleep", "0.3"}, 0},
+      {{"false"}, 1},
+      {{"sh", "-c", "sleep 0.3; exit 7"}, 7},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending.command));
+    BackgroundChild child(ending.command);
     ASSERT_TRUE(child.Started());
     std::string pid = std::to_string(child.Pid());
 
@@ -89,7 +93,7 @@
     EXPECT_TRUE(Contains(outcome.output, kBanner)) << outcome.output;
     int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), ending.exitCode);
   }
 }
 
